Tidy the Individual Form tests around O.K. The test for a refused O.K. also carries one person who is accepted. Its loop therefore needs a null message as a marker and two sets of checks, and the blank-name message is written out twice in transcript form. Two tests that check both stored names of a person each spell out the same pair of lookups. Refusals and the surname-only person should be checked separately, and each expected message and the lookup of both names should be written once. No existing check may be lost, and the form's behaviour stays the same.

The refusal test is named OkRefusesABlankNameOrAMissingSex, but its last case, an empty forename with the surname "Smith" and Gender::female, is stored rather than refused. To carry that case, the message member of Case is a const char * in which nullptr means "stored", and the loop body branches on it. One branch checks the transcript, lastIndividual, the form number and the typed forenames. The other checks an empty transcript and different numbers. A reader has to work out which half applies to which row, and the test name describes only three of the four rows.

The table has a second weakness. The blank-name message is typed twice, complete with the escaped quotes and the "[warning]" suffix, and the two copies are broken across lines at different points. The missing-gender message is typed in the same raw form. The fixture already has tellLine, which builds exactly this form from a title and a text, with "warning" as the default icon. A change to the wording of the blank-name message therefore means finding two differently wrapped string literals, and a change to the transcript form means editing all three.

The simplest cure for the branching is to take the accepted person out of the table. Once every row is refused, the checks in the loop need no condition, the nullptr convention disappears and the message can be an ordinary std::string. The surname-only person gets a test of its own, OkStoresAPersonWithOnlyASurname, whose name states the rule that was only a remark in the table's comment. I prefer this to keeping one table with an extra "stored" flag, because a flag would only rename the branch.

For the messages I use two local strings, blankName and missingSex, both built by tellLine. With the title "Data Error" and the text "You cannot enter an individual with a blank name!", tellLine gives tell "Data Error": "You cannot enter an individual with a blank name!" [warning], character for character what the two literals spell today. The titles and texts stay literal in the test, so the test still pins the wording that the user reads. Ready-made constants for these texts may exist in the forms headers, but that still has to be checked, and comparing against them would weaken the check on the wording.

The other repetition is the check of a stored name. OkStoresANewPersonAndWaitsForTheNext looks up the forenames and the surname of individual 1 in two separate expectations, and the test that types thirty characters into each box does the same. The new surname-only test would make a third pair. I add one helper, storedNames, which returns both texts for an individual number, so each of these places becomes a single comparison.

To have somewhere to put the helper, IndividualFormTest turns from an alias of FormsTest into a small class derived from it. Every TEST_F keeps its name and still reaches session, ui, press and type through the base class. Putting the helper into FormsTest would also work, but that fixture serves the tests of the other data-entry forms too, and this need belongs to the Individual Form tests.

The helper returns a Lines value with two entries instead of one joined string. Database.h offers displayName, which joins the two names with a blank, but a joined text can hide a name that lands in the wrong box. Forenames "John Smith" with an empty surname differ from "John" and "Smith" only by a trailing blank there, whereas two entries keep the boundary explicit. I also return a value rather than wrap the EXPECT_EQ in the helper, so that a failure is still reported at the line of the test that makes the comparison.

Two examples show that the outcome is the same. For the row with two blanks as forenames, one blank as surname and Gender::female, the present loop takes the first branch and expects one warning, lastIndividual 0, form number 1 and the two blanks still in the box. The new loop expects exactly these without a condition. For the surname "Smith" alone, the present loop takes the else branch and expects an empty transcript, lastIndividual 1 and form number 2. The new test expects the same three values and a visible form, and in addition that the stored names are an empty text and "Smith".

That additional expectation is the only new check. It is safe because the test for "John" and "Smith" already shows that O.K. stores what is typed, and an empty forename reads back as empty. The new test relies on the transcript being empty after start-up and newFile. The first refused row already expects nothing but its own message after newFile, and start-up probably tells the user nothing either, since its job is to set option defaults and the first banner.

For the cut names, storedNames(1) must equal twenty "f" characters and twenty-five "s" characters, the same lengths as today. The john reference in the first test stays, because the checks of the sex and the birth date after it still read from it. The comment above the refusal table loses its clause about a surname being enough, and that rule moves to the comment of the new test. Nothing outside the tests changes, so the form and its messages stay as they are.

@@ -14,7 +14,15 @@
 namespace kinloft::test {
 namespace {
 
-using IndividualFormTest = FormsTest;
+class IndividualFormTest : public FormsTest {
+protected:
+    // The forenames and the surname stored for individual n. They stay two entries, so a text
+    // stored in the wrong one of the two fields does not pass.
+    Lines storedNames(int n) {
+        const Individual &person = session.db.individual(n);
+        return {person.forenames.str(), person.surname.str()};
+    }
+};
 
 // A new, empty file opens the form straight away for individual 1. There is no parents family yet,
 // so Delete and Show Parents are off and there is no family to show.
@@ -45,8 +53,7 @@
     press(FormCommand::individualOk);
 
     const Individual &john = session.db.individual(1);
-    EXPECT_EQ(john.forenames.str(), "John");
-    EXPECT_EQ(john.surname.str(), "Smith");
+    EXPECT_EQ(storedNames(1), (Lines{"John", "Smith"}));
     EXPECT_EQ(john.sex, 'M');
     EXPECT_EQ(john.birthDate.str(), "3 Mar 1900");
     // The birth place is stored with its blanks, but the repeat value taken from it further down
@@ -94,18 +101,18 @@
         const char *forenames;
         const char *surname;
         Gender gender;
-        const char *message; // nullptr: stored
+        std::string message;
     };
-    // Names made only of blanks count as blank. A surname alone is enough for a name, and a named
-    // person with no sex is refused with a different message.
+    const std::string blankName =
+        tellLine("Data Error", "You cannot enter an individual with a blank name!");
+    const std::string missingSex =
+        tellLine("Gender Missing", "Please select a gender for this person");
+    // Names made only of blanks count as blank. A named person with no sex is refused with a
+    // different message.
     const Case cases[] = {
-        {"", "", Gender::male, "tell \"Data Error\": \"You cannot enter an individual with a blank "
-                               "name!\" [warning]"},
-        {"  ", " ", Gender::female, "tell \"Data Error\": \"You cannot enter an individual with a "
-                                    "blank name!\" [warning]"},
-        {"Ann", "", Gender::none, "tell \"Gender Missing\": \"Please select a gender for this "
-                                  "person\" [warning]"},
-        {"", "Smith", Gender::female, nullptr},
+        {"", "", Gender::male, blankName},
+        {"  ", " ", Gender::female, blankName},
+        {"Ann", "", Gender::none, missingSex},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.forenames) + "/" + c.surname);
@@ -115,19 +122,25 @@
         session.newFile();
         type(c.forenames, c.surname, c.gender);
         press(FormCommand::individualOk);
-        if (c.message) {
-            EXPECT_EQ(ui.transcript, Lines{c.message});
-            EXPECT_EQ(session.db.lastIndividual, 0);
-            EXPECT_EQ(individual().number, 1);
-            // A refused O.K. leaves the typed text in the form so it can be corrected.
-            EXPECT_EQ(individual().forenames, c.forenames);
-        } else {
-            EXPECT_TRUE(ui.transcript.empty());
-            EXPECT_EQ(session.db.lastIndividual, 1);
-            EXPECT_EQ(individual().number, 2);
-        }
+        EXPECT_EQ(ui.transcript, Lines{c.message});
+        EXPECT_EQ(session.db.lastIndividual, 0);
+        EXPECT_EQ(individual().number, 1);
+        // A refused O.K. leaves the typed text in the form so it can be corrected.
+        EXPECT_EQ(individual().forenames, c.forenames);
         EXPECT_TRUE(individual().visible);
     }
+}
+
+// A surname alone is enough for a name: the person is stored without a message.
+TEST_F(IndividualFormTest, OkStoresAPersonWithOnlyASurname) {
+    session.newFile();
+    type("", "Smith", Gender::female);
+    press(FormCommand::individualOk);
+    EXPECT_TRUE(ui.transcript.empty());
+    EXPECT_EQ(storedNames(1), (Lines{"", "Smith"}));
+    EXPECT_EQ(session.db.lastIndividual, 1);
+    EXPECT_EQ(individual().number, 2);
+    EXPECT_TRUE(individual().visible);
 }
 
 TEST_F(IndividualFormTest, FixedFieldsAreCutAndShowWithoutTheirPadding) {
@@ -165,8 +178,7 @@
     individual().forenames = std::string(30, 'f');
     individual().surname = std::string(30, 's');
     press(FormCommand::individualOk);
-    EXPECT_EQ(session.db.individual(1).forenames.str(), std::string(20, 'f'));
-    EXPECT_EQ(session.db.individual(1).surname.str(), std::string(25, 's'));
+    EXPECT_EQ(storedNames(1), (Lines{std::string(20, 'f'), std::string(25, 's')}));
     // The existing person's line is rewritten where it stands.
     EXPECT_EQ(session.view.list2Lines[0], "1 " + std::string(20, 'f') + " " + std::string(15, 's'));
 }
